The tests of the picture's accessible description check its wording but hardly its figures. Once a second graph is drawn, a wrong total, a wrong count of the earlier graphs, a wrong length for a long typed number or a wrong number for the interrupted graph would go unnoticed. A screen reader user depends on these figures, so the tests should expect the right value in each of these places. They should also show that after twelve graphs the last nine are described, in drawing order and with their own periods, and that numbering starts again after an erase.

The picture's accessible description is built from sentences with places such as %1 and %2. The test that walks all the texts turns each sentence into a regular expression with PatternOf, which joins the fixed pieces with the lazy group (.*?). That proves the sentence is spoken, but the group accepts any text, including the wrong number or none at all. For a listener who cannot see the picture, the number is the part of the sentence that matters.

The weakness shows in three checks of that walk. The sentences about earlier graphs are searched for as PatternOf(earlier[at].second), the cut text as PatternOf(words.longText), and the broken-off drawing as PatternOf(words.interruptedGraph). None of them says which value belongs in the sentence. The total in the opening is compared with "Počet grafů: 1." after the first draw, but after the second draw ThePicturesDescriptionFollowsTheCommands looks at the graphs' sentences and not at the total.

Take the long number as an example. The walk types "3." followed by forty zeros, which makes 42 characters. The present check would accept a sentence that gives the length as 40, or one that repeats the whole text instead of its start. With the filled sentence, the description must contain "3." with thirty zeros as the start and 42 as the length, and either mistake fails.

The count of earlier graphs behaves the same way. After the eleventh graph, two graphs lie before the last nine. If the description said 3 there, the pattern would still match. I expect the sentence filled with n - 9, which is 2 for n = 11 and 5 for n = 14, so an off-by-one count fails at once.

To fill the places I use core::Filled, which the program's core already offers and which puts the first value in place of %1 and the second in place of %2. A small wrapper, FilledText, turns its result into a QString so that it can be given to contains. The alternative is to capture the groups of the existing pattern and compare them, but an unanchored pattern that begins with a place would start its first group at the very beginning of the description. A plain search for the filled sentence has no such trap. It is also strictly stronger than the pattern it replaces, since any text that contains the filled sentence matches the pattern as well.

For a graph's own sentence a complete fill is less convenient, because it would need the colour's name too, and I do not want these checks to depend on which colour follows the ninth. core::Filled leaves a place without a value as it is, so I fill in the number alone and hand the result to PatternOf. SentenceOfGraph does this and returns the match. In the ordinary graph sentence the remaining groups are then the colour, a, T, fi and tmax, which makes the period group 3. The number is followed by fixed text, so a search for graph 1 does not stop at graph 10 or 12.

The interrupted graph needs its number worked out. The walk draws fourteen graphs with whole periods, then the one with the long text, and then the one whose drawing breaks off, so that last one is graph 16. Searching for the interrupted sentence with 16 in it ties the remark to the right graph. An implementation that marked the fifteenth graph as interrupted would pass today and would fail with the new check.

The total deserves a check at each step and not just at the end. In the loop over the first nine graphs and in the one from 10 to 14, I expect the opening filled with n after each draw. This covers the change from one digit to two, and also the point where the description starts to leave graphs out, where a total taken from the list of described graphs would stick at 9. In the test that spells its sentences out, I add the literal "Počet grafů: 2." after the second draw. A mistake in the opening's own words would then show there too, which a check filled from those same words cannot reveal.

What these checks still leave open is which graphs survive. I know that the program describes the last nine one by one and gives the rest as a number, so a separate test draws twelve. Graphs 1 to 3 must have no sentence of their own, graphs 4 to 12 must have one, and the sentence about the earlier graphs must say 3. Each graph is drawn with its own number as the period. Graph 7, for example, must say T = 7, and a list that has slipped by one shows up as a wrong period.

The same test pins down the order. Each sentence has to start no earlier than the end of the one before it. I use "no earlier" and not "later" because the separator between the sentences is not what this test is about.

An erase must also reset the counting. I keep the description after the first graph, erase after the twelfth, draw the first graph again with the same inputs, and expect exactly the same text. This compares the number, the total and the colour together, and it rules out a leftover sentence about earlier graphs. Because an erase empties the fields, the draw lambda sets all four of them every time.

Nothing in the program has to change for this. The descriptions of its texts already state what each place stands for, and the new expectations follow from them. The two limits that come from the program's rules and not from the test's own arithmetic are the nine graphs described one by one and the cut at 32 bytes. The typed text is plain ASCII, so taking its first 32 characters gives the same start.

@@ -466,6 +466,23 @@
     return QRegularExpression(parts.join(QStringLiteral("(.*?)")));
 }
 
+// A text of the description with its places filled, as the window says it: %1 by the first of the
+// values, %2 by the second.
+QString FilledText(std::string_view text, const std::vector<std::string> &values)
+{
+    return Text(core::Filled(text, values));
+}
+
+// Looks in the picture's description for `sentence` said of the graph with this number. Only the
+// number is filled in. The places after it stay groups, which in the sentence of a graph drawn
+// whole are 1 for the colour and 2 to 5 for a, T, fi and tmax.
+QRegularExpressionMatch SentenceOfGraph(const QString &description, std::string_view sentence,
+                                        int number)
+{
+    const std::vector<std::string> values{std::to_string(number)};
+    return PatternOf(core::Filled(sentence, values)).match(description);
+}
+
 // Every text and key of the description that the desktop shows, walked part by part: the menus
 // and their keys, the about window, each box with its caption, buttons and keys, the messages of a
 // wrong input and of a fault, and the picture's description in its sentences and colour names
@@ -670,6 +687,9 @@
                                 .hasMatch())
                     << description().toStdString();
             }
+            // The opening gives the number of graphs drawn so far.
+            EXPECT_TRUE(description().contains(FilledText(words.opening, {std::to_string(n)})))
+                << n;
             auto graphs = PatternOf(words.graph).globalMatch(description());
             while (graphs.hasNext())
                 colours.insert(graphs.next().captured(2));
@@ -693,20 +713,31 @@
         // its index moves on only after a match. Graphs 12 and 13 are drawn just to reach 14.
         for (int n = 10, at = 0; n <= 14; ++n) {
             draw(QString::number(n));
+            // The opening counts all graphs, also those that are no longer described.
+            EXPECT_TRUE(description().contains(FilledText(words.opening, {std::to_string(n)})))
+                << n;
             if (at < 3 && earlier[at].first == n) {
-                EXPECT_TRUE(description().contains(PatternOf(earlier[at].second))) << n;
+                EXPECT_TRUE(description().contains(
+                    FilledText(earlier[at].second, {std::to_string(n - 9)})))
+                    << n;
                 ++at;
             }
         }
         // Still the number 3, but typed with 42 characters, so the length of the text alone calls
         // for the other sentence.
-        draw(QStringLiteral("3.") + QString(40, QLatin1Char('0')));
-        EXPECT_TRUE(description().contains(PatternOf(words.longText)));
+        const QString typed = QStringLiteral("3.") + QString(40, QLatin1Char('0'));
+        draw(typed);
+        // The text is cut after 32 bytes, here as many characters, and its whole length is said.
+        EXPECT_TRUE(description().contains(
+            FilledText(words.longText, {typed.left(32).toStdString(), "42"})))
+            << description().toStdString();
         f.Edit5->setText(QStringLiteral("1e30")); // the grid's seconds cannot be counted
         // Comes last because tmax stays at its huge value. The drawing breaks off, and the
-        // description must say so of this graph.
+        // description must say so of this graph, the 16th: 14 above and the one with the long text
+        // came before it.
         draw(QStringLiteral("3"));
-        EXPECT_TRUE(description().contains(PatternOf(words.interruptedGraph)));
+        EXPECT_TRUE(SentenceOfGraph(description(), words.interruptedGraph, 16).hasMatch())
+            << description().toStdString();
     }
 }
 
@@ -733,6 +764,7 @@
     Click(f.Button2);
     TypeInto(f.Edit3, "0.5");
     Click(f.Button1);
+    EXPECT_TRUE(description().contains(QString::fromUtf8("Počet grafů: 2.")));
     // The first graph must still be described after the second, with the inputs it was drawn with,
     // although fi has changed in the field since.
     EXPECT_TRUE(description().contains(first)) << description().toStdString();
@@ -745,4 +777,45 @@
     EXPECT_EQ(description(), empty);
 }
 
+// Past nine graphs the description keeps the last nine, in the order drawn, and gives the earlier
+// ones as a number. An erase starts the numbering again.
+TEST_F(MainWindowAtStart, ThePicturesDescriptionKeepsTheLastNineGraphs)
+{
+    ui::TForm1 &f = *form1;
+    const core::PictureDescriptionTexts &words = core::PictureDescriptionWords;
+    QAccessibleInterface *picture = QAccessible::queryAccessibleInterface(f.obrazek);
+    ASSERT_NE(picture, nullptr);
+    const auto description = [&] { return picture->text(QAccessible::Description); };
+    // Sets all four fields, as an erase empties them. The period is the graph's number, so a
+    // sentence with the inputs of another graph is noticed.
+    const auto draw = [&](int n) {
+        f.Edit1->setText(QStringLiteral("2.5"));
+        f.Edit2->setText(QString::number(n));
+        f.Edit3->setText(QStringLiteral("1"));
+        f.Edit5->setText(QStringLiteral("5"));
+        Click(f.Button1);
+    };
+    draw(1);
+    const QString alone = description();
+    for (int n = 2; n <= 12; ++n)
+        draw(n);
+    EXPECT_TRUE(description().contains(FilledText(words.fewEarlier, {"3"})));
+    // Where the sentence of the graph before ends.
+    qsizetype end = 0;
+    for (int n = 1; n <= 12; ++n) {
+        SCOPED_TRACE(n);
+        const QRegularExpressionMatch sentence = SentenceOfGraph(description(), words.graph, n);
+        EXPECT_EQ(sentence.hasMatch(), n > 3);
+        if (!sentence.hasMatch())
+            continue;
+        EXPECT_EQ(sentence.captured(3), QString::number(n));
+        EXPECT_GE(sentence.capturedStart(), end);
+        end = sentence.capturedEnd();
+    }
+
+    Click(f.Button4);
+    draw(1);
+    EXPECT_EQ(description(), alone);
+}
+
 } // namespace
